Text values in the script evaluator are duplicated far more often than a script needs. Storing the output of `do shell script` in a variable makes several full copies, each read of that variable makes another, and a chain of `&` copies the text joined so far again at each step. Comparing two plain ASCII texts that differ also converts both to UTF-16 first.

Storing, reading and joining text should cost no more than the text itself, so that scripts handling large command output stay cheap. Results, error messages, numbers and locations must stay as they are. The left side of a comparison should reliably be evaluated before the right.

The evaluator holds every text value as a plain `std::string` inside the `Value` variant, so copying a `Value` copies all of its characters. The code copies values freely because that is the natural way to write it: `setResult` takes a const reference and assigns it twice, the `Set` case assigns the value a third time, and a variable lookup ends in `return found->second`. None of this is wrong, but the cost grows with the size of the text and not with the size of the script.

Take a script that sets `x` to the output of a command and then returns `x`, where the output is one million bytes. Today the `Set` case copies the text into `variables_[s.variable]`, `setResult` copies it into `result_` and again into `variables_["result"]`, reading `x` copies it a fourth time, and `asText` in `run` makes a fifth copy for `outcome.result`. With shared text, the output is moved into one string, the variable, the two forms of `result` and the later read all refer to that string, and one copy is made when the characters go into `outcome.result`.

Concatenation has a separate problem. The left value is a const local, so `std::get<std::string>(left) + text(*e.right)` has to build a new string from a full copy of the left side. In a chain of four operands of 100 characters each, the three joins write 200, 300 and 400 characters, which is 900 in total for a 400-character result. A longer chain makes this quadratic, because each `&` copies everything before it once more.

The values a script works with never change in place. An assignment replaces the whole value of a variable, and no expression modifies its operand. That makes immutable shared text a safe representation: I introduce a small `Text` class around a `std::shared_ptr<const std::string>` and use it as the text alternative of `Value`. Copying a `Value` then copies a pointer and adjusts a reference count, and the existing copies stop mattering without any need to reason about lifetimes at each place.

I considered moving strings instead. Moving the left operand and appending to it would fix the `&` chain, but it does nothing for a variable read, since the variable has to keep its value, and nothing for `result`, which really does need to hold the same text as the variable just set. I also considered having evaluation return references into `variables_`. That would avoid the reference count, but it ties an operand's lifetime to the map and makes literals and computed values a special case. Sharing is the simpler rule.

Shared text that is const cannot be appended to, so concatenation needs its own treatment. I walk down the left operands while they are themselves `Concatenate` nodes, collect the right operands on the way, and then evaluate everything from the leftmost operand onwards. Each piece is a `Text`, so holding the pieces duplicates no text that already exists. Their sizes are summed, the result is reserved once, and each piece is appended once. The four operands above then cost 400 characters of joining.

The order of evaluation and the error have to survive this. Today the innermost left operand is evaluated first and checked for being text before the right operand beside it is evaluated. For `5 & "a" & "b"`, the inner node raises `errors::cantMakeType` with a message that says 5 cannot be made into type text, at the inner node's location. The new code checks the same operand before any right operand runs and raises with `innermost->location`, so the message, number and place are identical. The outer nodes need no check, because a concatenation always yields text.

Right operands may still be of any class. For `"a" & 1 & "b"`, the present code builds `a1` and then `a1b`; the new code gathers the pieces `a`, `1` and `b` and joins them into the same `a1b`. If a right operand is itself a parenthesised concatenation, it is evaluated through the ordinary path and arrives as one piece, which copies that inner text once more but keeps the code simple.

Making text from a value splits into two needs. Some places want the characters in a string they already own, such as the run's result or the message of an `error` statement, so `appendText` writes directly into a given string. Others want a text value, so `asText` returns a `Text`: it shares the existing one when the value is text and builds a new one for an integer, boolean or alias. The spellings of all four classes stay exactly as they are. An `Alias` keeps its own string, since a folder path is short.

`Text` has no default constructor, because an empty pointer would be a state that every reader has to consider. `std::map::operator[]` needs a default-constructible value, so assignments go through a small `setVariable` that uses `insert_or_assign`. It gives the same outcome: a new name is added and an existing one is replaced. In the error handler, the message can be moved out of the caught exception, because nothing reads it after the handler's variables are set.

Comparison is the other place that copies. `sameText` returns early only when the strings are identical; otherwise it converts both to `icu::UnicodeString`, even for `"HELLO" = "hello"`. Two copies of one value can now be recognised by their shared pointer. When both texts are ASCII, comparing them with the letters A to Z lowered gives the same answer as default case folding, since folding changes nothing else in that range. Texts of different lengths are unequal there without comparing a character.

The shortcut must require both sides to be ASCII, not just one. The Kelvin sign folds to a plain `k`, and `"Straße"` equals `"STRASSE"` under full folding although the lengths differ, so any non-ASCII character on either side still goes through ICU. Putting this comparison into `operator==` for `Text` also makes the separate `equal` function unnecessary: comparing two variants already yields false when their alternatives differ, which is the rule that values of different classes are never equal.

There is one ordering detail to settle on the way. `equal(evaluate(*e.left), evaluate(*e.right))` leaves it to the compiler which argument runs first, and this matters when both sides run a command or raise an error. I evaluate both into named locals, left first. On a compiler that already chose that order nothing changes, and on another one a script gains a defined order, which matches how `&` behaves.

Outside the evaluator nothing has to follow. `RunResult` still carries its result as a `std::string`, and the shell still receives the command as a `const std::string&`, taken from the `Text` that stays alive for the whole call. New tests should pin down a chain of `&` with mixed operand classes, the location of the error when the first operand is an integer, case-insensitive equality for ASCII, for `ß` and for an ASCII text against a non-ASCII one, and the order of two commands in one comparison. A test should also set one variable from another and then reassign the first, to show that the second keeps its text.

@@ -3,8 +3,12 @@
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/osa/parser.h"
 
@@ -17,7 +21,24 @@
   friend bool operator==(const Alias&, const Alias&) = default;
 };
 
-using Value = std::variant<std::string, long long, bool, Alias>;
+// A text value. Its characters never change, so copies share them: a variable, `result` and
+// every read of either refer to one string, however long it is.
+class Text {
+ public:
+  explicit Text(std::string characters)
+      : characters_(std::make_shared<const std::string>(std::move(characters))) {}
+
+  const std::string& str() const { return *characters_; }
+
+  // Equality as scripts see it, not that of the bytes.
+  friend bool operator==(const Text& a, const Text& b);
+
+ private:
+  std::shared_ptr<const std::string> characters_;
+};
+
+// Values of different classes are never equal, which is how variants compare.
+using Value = std::variant<Text, long long, bool, Alias>;
 
 struct Raised {
   ScriptError error;
@@ -40,33 +61,51 @@
 
 // How a value is shown inside an error message.
 std::string describe(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* text = std::get_if<Text>(&value)) return "\"" + text->str() + "\"";
   if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   return "alias \"" + hfsPath(std::get<Alias>(value).posixPath) + "\"";
 }
 
-std::string asText(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  return hfsPath(std::get<Alias>(value).posixPath);
-}
+// Appends the value as text to `out`.
+void appendText(std::string& out, const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) {
+    out += text->str();
+  } else if (const auto* number = std::get_if<long long>(&value)) {
+    out += std::to_string(*number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+  } else {
+    out += hfsPath(std::get<Alias>(value).posixPath);
+  }
+}
+
+// The value as text; shared with the value when it is text already.
+Text asText(const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) return *text;
+  std::string characters;
+  appendText(characters, value);
+  return Text(std::move(characters));
+}
+
+bool asciiOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Text comparison ignores case, as AppleScript does unless told otherwise.
-bool sameText(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
-  const icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
+bool operator==(const Text& a, const Text& b) {
+  if (a.characters_ == b.characters_ || a.str() == b.str()) return true;
+  // Both must be ASCII for the short way: some other characters fold to ASCII letters.
+  if (asciiOnly(a.str()) && asciiOnly(b.str())) {
+    return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  }
+  const icu::UnicodeString left = icu::UnicodeString::fromUTF8(a.str());
+  const icu::UnicodeString right = icu::UnicodeString::fromUTF8(b.str());
   return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// Values of different classes are never equal.
-bool equal(const Value& a, const Value& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* text = std::get_if<std::string>(&a))
-    return sameText(*text, std::get<std::string>(b));
-  return a == b;
 }
 
 std::string withoutFinalLineEnd(std::string text) {
@@ -84,7 +123,7 @@
       execute(statements);
       const std::optional<Value>& value = returned_ ? returnValue_ : result_;
       outcome.succeeded = true;
-      if (value) outcome.result = asText(*value);
+      if (value) appendText(outcome.result, *value);
     } catch (Raised& raised) {
       outcome.error = std::move(raised.error);
     }
@@ -92,9 +131,13 @@
   }
 
  private:
-  void setResult(const Value& value) {
-    result_ = value;
-    variables_["result"] = value;
+  void setVariable(const std::string& name, Value value) {
+    variables_.insert_or_assign(name, std::move(value));
+  }
+
+  void setResult(Value value) {
+    setVariable("result", value);
+    result_ = std::move(value);
   }
 
   // Runs statements until one returns; true when that happened.
@@ -109,8 +152,8 @@
     switch (s.kind) {
       case Statement::Kind::Set: {
         Value value = evaluate(*s.value);
-        variables_[s.variable] = value;
-        setResult(value);
+        setVariable(s.variable, value);
+        setResult(std::move(value));
         return false;
       }
       case Statement::Kind::Expression:
@@ -123,9 +166,11 @@
           return execute(s.body);
         } catch (Raised& raised) {
           if (!s.hasHandler) return false;
-          if (!s.messageVariable.empty()) variables_[s.messageVariable] = raised.error.message;
+          if (!s.messageVariable.empty()) {
+            setVariable(s.messageVariable, Text(std::move(raised.error.message)));
+          }
           if (!s.numberVariable.empty()) {
-            variables_[s.numberVariable] = static_cast<long long>(raised.error.number);
+            setVariable(s.numberVariable, static_cast<long long>(raised.error.number));
           }
           return execute(s.otherwise);
         }
@@ -135,9 +180,12 @@
         return true;
       case Statement::Kind::Error: {
         const int number = s.number ? errorNumber(*s.number) : errors::generic;
-        std::string message = s.value
-                                  ? asText(evaluate(*s.value))
-                                  : "An error of type " + std::to_string(number) + " has occurred.";
+        std::string message;
+        if (s.value) {
+          appendText(message, evaluate(*s.value));
+        } else {
+          message = "An error of type " + std::to_string(number) + " has occurred.";
+        }
         raise(s.location, number, std::move(message));
       }
     }
@@ -160,12 +208,12 @@
           "Can\xE2\x80\x99t make " + describe(value) + " into type integer.");
   }
 
-  std::string text(const Expression& e) { return asText(evaluate(e)); }
+  Text text(const Expression& e) { return asText(evaluate(e)); }
 
   Value evaluate(const Expression& e) {
     switch (e.kind) {
       case Expression::Kind::Text:
-        return e.text;
+        return Text(e.text);
       case Expression::Kind::Integer:
         return e.integer;
       case Expression::Kind::Boolean:
@@ -178,17 +226,13 @@
         }
         return found->second;
       }
-      case Expression::Kind::Concatenate: {
+      case Expression::Kind::Concatenate:
+        return concatenate(e);
+      case Expression::Kind::Equals: {
+        // Named, so that the left side is evaluated first.
         const Value left = evaluate(*e.left);
-        // Only text is joined here; AppleScript would make a list of anything else.
-        if (!std::holds_alternative<std::string>(left)) {
-          raise(e.location, errors::cantMakeType,
-                "Can\xE2\x80\x99t make " + describe(left) + " into type text.");
-        }
-        return std::get<std::string>(left) + text(*e.right);
-      }
-      case Expression::Kind::Equals: {
-        const bool same = equal(evaluate(*e.left), evaluate(*e.right));
+        const Value right = evaluate(*e.right);
+        const bool same = left == right;
         return e.negated ? !same : same;
       }
       case Expression::Kind::And:
@@ -198,10 +242,10 @@
       case Expression::Kind::Not:
         return !condition(*e.left);
       case Expression::Kind::QuotedForm:
-        return shellQuoted(text(*e.left));
+        return Text(shellQuoted(text(*e.left).str()));
       case Expression::Kind::PosixPath: {
         const Value value = evaluate(*e.left);
-        if (const auto* alias = std::get_if<Alias>(&value)) return alias->posixPath;
+        if (const auto* alias = std::get_if<Alias>(&value)) return Text(alias->posixPath);
         raise(e.location, errors::cantGet,
               "Can\xE2\x80\x99t get POSIX path of " + describe(value) + ".");
       }
@@ -211,6 +255,36 @@
         return doShellScript(e);
     }
     raise(e.location, errors::syntax, "Unknown expression.");
+  }
+
+  // Joins a whole chain `a & b & c` at once, so that the text joined so far is not copied
+  // again at every `&`. Operands are evaluated from left to right.
+  Text concatenate(const Expression& e) {
+    const Expression* innermost = &e;
+    std::vector<const Expression*> rights{e.right.get()};  // the last operand first
+    while (innermost->left->kind == Expression::Kind::Concatenate) {
+      innermost = innermost->left.get();
+      rights.push_back(innermost->right.get());
+    }
+
+    const Value first = evaluate(*innermost->left);
+    const auto* head = std::get_if<Text>(&first);
+    // Only text is joined here; AppleScript would make a list of anything else.
+    if (head == nullptr) {
+      raise(innermost->location, errors::cantMakeType,
+            "Can\xE2\x80\x99t make " + describe(first) + " into type text.");
+    }
+
+    std::vector<Text> pieces{*head};
+    std::size_t size = head->str().size();
+    for (auto right = rights.rbegin(); right != rights.rend(); ++right) {
+      pieces.push_back(text(**right));
+      size += pieces.back().str().size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const Text& piece : pieces) joined += piece.str();
+    return Text(std::move(joined));
   }
 
   Alias folder(const Expression& e) {
@@ -245,8 +319,9 @@
 
   // Standard output without its final line end; a non-zero exit status raises an error with
   // that number and the command's error output.
-  std::string doShellScript(const Expression& e) {
-    const std::string command = text(*e.left);
+  Text doShellScript(const Expression& e) {
+    const Text operand = text(*e.left);
+    const std::string& command = operand.str();
     if (command.find('\0') != std::string::npos) {
       raise(e.location, errors::componentFailure, "The command contains a NUL character.");
     }
@@ -262,7 +337,7 @@
       if (message.empty()) message = "The command exited with a non-zero status.";
       raise(e.location, ran->status, std::move(message));
     }
-    return withoutFinalLineEnd(std::move(ran->standardOutput));
+    return Text(withoutFinalLineEnd(std::move(ran->standardOutput)));
   }
 
   const Environment& environment_;
